The link trace is meant to append to its file, but the test for it deletes the file before the link opens it, so a trace that wiped earlier runs would still pass. The tests should show that existing content survives and that sent traffic stands before its reply. They should also show that each received byte gets its own line, that a packet carries the label it was given, and that a path or an empty string given to the link takes precedence over ISP_TRACE. An empty name and a folder should leave the trace off.

The trace test promises in its name that the trace appends, yet it calls `std::remove` on the path just before the block that opens the link. The link therefore always starts with no file. Opening for appending and opening for overwriting give the same result on a file that does not exist, so the checks that follow cannot tell the two apart. That matters to anyone who leaves ISP_TRACE set over several runs to catch an occasional fault, because the earlier runs are the evidence.

The simplest cure is to start from a file that already holds something. I write one line, `a line of an earlier run`, where the file used to be deleted, and afterwards require the trace to begin with exactly that line. With a trace that overwrites, the present checks still find the TX and RX lines and pass. With the seeded file the same trace fails, since `trace.rfind(earlier, 0)` gives `npos` instead of 0. A trace that appends gives 0 and passes.

I considered opening a second link on the same path instead, which would also exercise appending. It would need a second operator, device and state, or a second exchange, to prove the same thing. Seeding replaces one statement with two and leaves the existing exchange alone. It does mean that this test no longer covers creating a missing file, so another test has to open a path that does not exist yet, and I make sure that two of them do.

The same test finds the TX line and the RX line separately and says nothing of their order. A trace is read from top to bottom, so a reply written above its command would mislead the reader. The device answers only after the command is written, so comparing the position of ` Bd TX ` with that of ` Bd RX ` is a fair check. The two existing searches stay as they are, which means that a missing line is still reported by its own check.

The trace's own interface says that each packet and each received byte gets one line, and that the caller names the kind of traffic, with `PK` for a packet before it is wrapped in a frame. The exchange here has a single byte in reply and looks only for `TX`, so neither point is pinned down. I use `LinkTrace` directly for this, because a link would reach the `PK` case only with the device whose traffic travels in frames, and that brings in a lot that has nothing to do with the trace.

As an example, sending the bytes 00 00 01 6B 4C D4 00 69 at tick 4321 and 57600 baud under the label `PK` should give the line that the existing check expects, with `PK` in place of `TX`. Three calls of `Received` with 0x2B should give three lines ending in `2B  |+|`. A trace that gathered the three bytes into one line would pass a plain search for a byte but fails a count of 3, so I want a small counting helper. For `Note` I check only that its text arrives, because the layout of a note line is not something I have a firm statement about.

The choice of path needs a case of its own. `IspLink` takes an optional trace path, and only when none is given does it read ISP_TRACE. The shared link fixture relies on this by passing an empty string to keep tracing off, which has to hold even when the developer has ISP_TRACE set in the shell. I set the variable to one path, build one link with an empty string and another with a different path, and expect the first to be off and the second to be on. Afterwards the given file must exist and the one named by the variable must not.

In that test I use only `EXPECT` checks between setting and unsetting the variable. A fatal assertion there would return early and leave ISP_TRACE set for the tests that run later in the same process. The test also checks `PathFromEnvironment` on both sides, with the variable set and with it removed.

For the off cases, the present test has a path in a folder that does not exist. Two neighbours are worth adding: an empty path, and a path that is itself a folder, which the trace is documented to refuse because it is not a regular file. I leave out links and FIFOs, since creating them differs between the systems these tests are built for.

The new tests keep their files in a `TempFolder`, which removes everything when it goes out of scope, even after a failed assertion. The first test keeps its own path and its closing `std::remove`. The comment at the top says that the trace is named by ISP_TRACE, which becomes too narrow once a path from the caller is tested as well, so I widen it.

@@ -1,4 +1,5 @@
-// The traffic trace named by ISP_TRACE, and the console operator's pump.
+// The traffic trace, named by ISP_TRACE or by the caller, and the console
+// operator's pump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +23,28 @@
     return s.str();
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+}
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 std::string TempPath(const char* name) {
     return testing::TempDir() + name + std::to_string(std::random_device{}());
 }
 
 TEST(LinkTrace, AppendsSentPacketsAndReceivedBytesWithTimeAndSpeed) {
     const std::string path = TempPath("isp_trace_");
-    std::remove(path.c_str());
+    const std::string earlier = "a line of an earlier run\n";
+    WriteFile(path, earlier);
     {
         ScriptedOperator op;
         ScriptedDevice device;
@@ -48,6 +64,8 @@
               std::string::npos)
         << trace;
     EXPECT_NE(trace.find(" ms  57600 Bd RX      2B  |+|\n"), std::string::npos) << trace;
+    EXPECT_LT(trace.find(" Bd TX "), trace.find(" Bd RX ")) << trace;
+    EXPECT_EQ(trace.rfind(earlier, 0), 0u) << "the earlier content is gone:\n" << trace;
     std::remove(path.c_str());
 }
 
@@ -56,6 +74,48 @@
     EXPECT_FALSE(f.link.Trace().On());
     LinkTrace unopenable("/nonexistent-dir/trace");
     EXPECT_FALSE(unopenable.On());
+    EXPECT_FALSE(LinkTrace(std::string()).On());
+    EXPECT_FALSE(LinkTrace(TempFolder().Dir()).On());  // not a regular file
+}
+
+TEST(LinkTrace, WritesOneLineForEachPacketAndEachReceivedByte) {
+    TempFolder folder("isp-trace");
+    const std::string path = folder.Path("trace");
+    {
+        LinkTrace trace(path);  // creates the file
+        ASSERT_TRUE(trace.On());
+        trace.Sent(4321, 57600, "PK", Hex({0x00, 0x00, 0x01, 0x6B, 0x4C, 0xD4, 0x00, 0x69}));
+        for (uint32_t tick : {4330u, 4331u, 4332u}) trace.Received(tick, 57600, 0x2B);
+        trace.Note(4340, "a note");
+    }
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(CountOf(text, "4321 ms  57600 Bd PK   8: 00 00 01 6B 4C D4 00 69  |...kL..i|\n"), 1)
+        << text;
+    EXPECT_EQ(CountOf(text, " ms  57600 Bd RX      2B  |+|\n"), 3) << text;
+    EXPECT_EQ(CountOf(text, "a note"), 1) << text;
+}
+
+// A path given to the link, even an empty one, goes before ISP_TRACE.
+TEST(LinkTrace, GivenPathGoesBeforeTheEnvironment) {
+    TempFolder folder("isp-trace");
+    const std::string named = folder.Path("named");
+    const std::string given = folder.Path("given");
+    SetEnv("ISP_TRACE", named);
+    EXPECT_EQ(LinkTrace::PathFromEnvironment(), named);
+    {
+        ScriptedOperator op;
+        ScriptedDevice device;
+        LinkState state;
+        LinkContext context;
+        IspLink off(op, device, state, context, std::string());
+        EXPECT_FALSE(off.Trace().On());
+        IspLink traced(op, device, state, context, given);
+        EXPECT_TRUE(traced.Trace().On());
+    }
+    UnsetEnv("ISP_TRACE");
+    EXPECT_EQ(LinkTrace::PathFromEnvironment(), "");
+    EXPECT_TRUE(std::ifstream(given).is_open());
+    EXPECT_FALSE(std::ifstream(named).is_open());
 }
 
 // Questions are answered No and choices cancelled.  The pump returns at once
